When the tool replaces or creates a regular output file, the new contents are only handed to the operating system before the file takes its name. After a power failure the target can therefore turn out empty or cut short, although the file is promised to be whole or not at all.

Please have the contents on the disk before the file takes its name, and ask for the new name to be stored before success is returned. Contents that cannot be stored should fail the output. Trouble with the name alone should merely be reported, and file systems without synchronization should keep working.

The comment at the top of the file describes the scheme for output: a regular target is written to a temporary beside it, and `Commit` renames that temporary over the target. This protects against a full disk, an interrupted program or a failed check. It does not protect against the machine going down, because nothing in the scheme asks the operating system to put anything on the disk.

In `Commit`, `bWritten` is true when `std::fflush` returns 0 and `std::ferror` reports nothing, and `bClosed` is true when `std::fclose` succeeds. These calls move the bytes from the stream buffer into the kernel and no further. The rename changes directory data, which the file system may store before the file's own data. If power fails in between, the target's name can already point to a file whose bytes never arrived, and the old contents are lost too.

The cure for the contents is an `fsync` on the temporary while its descriptor is still open, so it belongs between the flush and the `fclose`. I make it the last condition of `bWritten`, after a separate `bFlushed`. The short-circuit matters here: when the flush has already failed, no `fsync` call is made that could replace its `errno` before `Fail` reports it. A failed `fsync` then takes the existing route through `return Fail()`, and the target keeps its old contents because the rename is not reached.

Synchronizing later, after the caller's check, would also be possible and would save the wait when the check refuses the file. It would mean opening the temporary a second time, though, and adding another failure path for that. The image writer passes a check that reads the file back, and refusals there are probably rare, so I prefer the place where the stream is already at hand.

Not everything goes through a temporary. Standard output, device files and pipes are written in place and leave `m_strTemporary` empty. They have no rename that the data must precede, and `fsync` on a terminal or a pipe has no useful meaning. The condition therefore skips the call when `m_strTemporary` is empty, and for them `bWritten` has the same value as `bFlushed`, which is the present expression.

The `fsync` call needs some care with its errors, so I wrap it in `SyncDescriptor`. `EINTR` says nothing about the data, so the call is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no synchronization; treating them as failures would break output that succeeds today, so they count as success. Other errors, such as `EIO` or `ENOSPC`, return false with `errno` intact.

The second half is the name. Storing a file does not necessarily store the directory entry that leads to it, so after the rename the directory needs an `fsync` of its own. `SyncDirectory` derives it from `m_strPath`: `out.hex` has no slash and gives `.`, `/out.hex` has its slash at index 0 and gives `/`, and `a/out.hex` gives `a/`. Keeping the slash avoids a special case for the root. `SDescriptor` already closes a descriptor at the end of its scope, so it serves for the directory as well.

A problem at this stage must not turn into a failure status, because the file already has its name and its contents are complete. At worst a power failure brings back the state from before the rename. A real `fsync` error on the directory therefore gives a warning, which appears even with `-q`. A directory that cannot be opened is different: one with write and search permission but no read permission is enough to create and rename files, yet `O_RDONLY` on it fails with `EACCES`. That is a legitimate setup, so it only gives a remark with `-v`. I call `SyncDirectory` after `RemovePartialFile` and after `m_strTemporary` is cleared, so a slow disk does not delay that bookkeeping.

Take an existing `out.hex` that is replaced by 1000 new bytes on a disk that reports an I/O error only when the data is really stored. Under the present lines `fflush` and `fclose` can both succeed, the rename follows and `Commit` returns `eStatusDone`, although the bytes are lost. Under the new lines `fsync` returns -1 with `EIO`, `bWritten` is false, and `Commit` returns through `Fail` with the old `out.hex` untouched. If `fsync` fails with `EINVAL` instead, `SyncDescriptor` returns true and the file takes its name as it does now.

A power failure is hard to test, but the order of the calls is not. A test can trace the system calls and pin down that `fsync` on the temporary comes before the rename and `fsync` on the directory after it. It should also make `fsync` fail with `EIO` and with `EINVAL`, and expect a kept target in the first case and a replaced one in the second. Finally, output into a directory without read permission should still succeed, and output to a pipe should cause no `fsync`. The price is a wait for the disk per output file, which is acceptable for a tool that probably writes one file per run.

@@ -4,7 +4,9 @@
  * in, and fails as soon as the known or read length passes the limit. COutputFile is used as Open,
  * then Write or GetStream, then Commit. A regular target is written to a temporary beside it,
  * which is listed with the tool's interrupt as a partial file and renamed over the target in
- * Commit. The destructor removes a temporary that was not renamed.
+ * Commit. The temporary's bytes are brought to the disk before the rename and the directory after
+ * it, so that a power failure leaves the old file or the new one. The destructor removes a
+ * temporary that was not renamed.
  */
 #include "File.h"
 
@@ -12,6 +14,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -34,6 +37,39 @@
             ::close(nNumber);
     }
 };
+
+// Brings what was written to a file or a directory to the disk. Returns false, with errno set, when
+// that failed.
+bool SyncDescriptor(int nNumber)
+{
+    while (::fsync(nNumber) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems offer no synchronization. Output to them is no failure: they get what
+        // they can keep.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings the name of a file that was just renamed to the disk. The file is complete by then, so
+// trouble is reported but does not change the exit status.
+void SyncDirectory(const CTool& oTool, const std::string& strPath)
+{
+    // Examples: "out.hex" lies in ".", "/out.hex" in "/" and "a/out.hex" in "a/".
+    const std::size_t nSlash = strPath.rfind('/');
+    const std::string strDirectory =
+        nSlash == std::string::npos ? "." : strPath.substr(0, nSlash + 1);
+    const SDescriptor oDirectory{
+        ::open(strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // A directory may allow new files and still not be readable, so this is only a detail.
+    if (oDirectory.nNumber < 0) {
+        oTool.Detail(strPath + ": directory not synchronized: " + GetSystemError());
+        return;
+    }
+    if (!SyncDescriptor(oDirectory.nNumber))
+        oTool.Warn(strPath + ": written, but a power failure may undo it: " + GetSystemError());
+}
 
 } // namespace
 
@@ -157,7 +193,12 @@
 {
     // m_pFile is taken first, so the destructor does not close the stream a second time.
     std::FILE* const pFile = std::exchange(m_pFile, nullptr);
-    const bool bWritten = std::fflush(pFile) == 0 && std::ferror(pFile) == 0;
+    const bool bFlushed = std::fflush(pFile) == 0 && std::ferror(pFile) == 0;
+    // The bytes must be on the disk before the target's name leads to them; otherwise a power
+    // failure could leave an empty or cut file under it. What is written in place is not renamed
+    // and needs no such order.
+    const bool bWritten =
+        bFlushed && (m_strTemporary.empty() || SyncDescriptor(::fileno(pFile)));
     const bool bClosed = pFile == stdout || std::fclose(pFile) == 0;
     if (!bWritten || !bClosed)
         return Fail();
@@ -174,5 +215,7 @@
     // Clearing the name keeps the destructor from removing the renamed file.
     m_oTool.GetInterrupt().RemovePartialFile(m_strTemporary);
     m_strTemporary.clear();
+    // This may take a while, so it comes when nothing is left to be cleared away.
+    SyncDirectory(m_oTool, m_strPath);
     return eStatusDone;
 }
